The registry-mode settings test leaves global state behind. Its stored values survive into a repeated run in the same process, where its check for defaults then fails, and an exception in its body leaves registry storage switched on for later tests. Each settings-file test should start without stored registry values and end with the store choice restored. Also cover that a settings object with saving turned off leaves registry values alone.

The fixture gives each test its own settings file and restores SettingsFileName in TearDown, but it does nothing about the registry side. The comment above it says so: putting back the choice of store is left to the registry test itself. That test sets StoreSettingsToRegistry to true as its first statement, so the flag returns to false only if the body gets as far as switching it off. If something throws first, for example a Variant conversion raising EVariantError, googletest normally catches the exception and runs TearDown, which restores the file name and leaves the flag true. Later tests in this fixture then save to the registry while they inspect a text file.

The second leak needs no failure at all. The private registry is a namespace-scope object, so its contents probably last as long as the process. The registry test expects PromptOnReplace to be true because nothing is stored yet, then sets it to false and TextToFind to "needle", and the destructor saves both below SettingsKey() + "\\SearchSettings". With --gtest_repeat=2, the second pass loads PromptOnReplace as false from that same key, and the EXPECT_TRUE fails although the settings code is right. With a separate base key per test, the first pass might store below a base ending in "\\Test6", while the second pass uses a higher number, finds nothing there and sees true again.

I want the fixture to own all of this state, because TearDown runs after the body's local objects are destroyed, even when the body throws. A settings object unwound by an exception therefore still saves to the registry, and only afterwards does the flag go back. A guard object inside the registry test would cover the flag, but every further registry test would have to remember it. Deleting the stored values afterwards would need a registry delete call, whereas SettingsKey() already returns a modifiable reference, just as SettingsFileName() does. A static counter makes the base key unique within the process, and TearDown restores the saved key. The one assumption to check is that GetSettingsKey builds its result from SettingsKey() at the time of the call; its declared role makes that very likely.

The fixture should be pinned down by a second registry test that relies on it. A settings object stores "kept" in TextToFind; another loads it, changes it to "dropped" and clears SaveOnDestroy. The registry must still hold "kept", and the settings file must not exist. This also covers the private-instance use that SaveOnDestroy is meant for. The new test deliberately does not switch the store back itself.

Placing it before the existing registry test makes the isolation visible in a single ordinary run. The existing test now also expects TextToFind to be empty at its start. With a shared base key it would load "kept" there and fail; with its own key it gets "". The comment above the fixture has to change too, since the fixture now restores the file name, the store and the base key.

@@ -22,8 +22,8 @@
 namespace {
 // Checks that search and print settings survive being destroyed and created again, in a text file
 // and in the registry. A settings object loads when constructed and saves when destroyed, so the
-// tests use inner scopes: leaving one saves, and the next object reads the result. The file name
-// and the choice of store are global state, which the fixture and the registry test put back
+// tests use inner scopes: leaving one saves, and the next object reads the result. The file name,
+// the choice of store and the registry base key are global state, which the fixture puts back
 // afterwards. The last test covers settings shared between objects, with a class that stores
 // nothing.
 const TPrivateRegistry PrivateRegistry("easysettings_test");
@@ -36,12 +36,21 @@
     File = std::filesystem::temp_directory_path().string() + "/EasySettings_test_" + std::to_string(::getpid()) + ".txt";
     std::remove(File.c_str());
     SettingsFileName() = File;
+    SavedToRegistry = StoreSettingsToRegistry;
+    SavedKey = SettingsKey();
+    // Registry values outlive the test that stored them, so each test gets a base key of its own,
+    // also when the tests are repeated in one process.
+    static int TestCount = 0;
+    SettingsKey() = SavedKey + "\\Test" + std::to_string(++TestCount);
   }
   void TearDown() override {
     // Settings objects local to a test body are destroyed, and so save, before this runs; the file
     // is removed after their last write.
     std::remove(File.c_str());
     SettingsFileName() = Saved;
+    // Put back here and not in the test, so that it happens after an exception too.
+    StoreSettingsToRegistry = SavedToRegistry;
+    SettingsKey() = SavedKey;
   }
   std::string Contents() {
     std::stringstream S;
@@ -51,6 +60,8 @@
   }
   void Write(const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
   std::string Saved;
+  std::string SavedKey;
+  bool SavedToRegistry = false;
   std::string File;
 };
 }  // namespace
@@ -136,12 +147,31 @@
   S.RegularExpr = false;
 }
 
+TEST_F(EasySettingsFile, RegistryModeLeavesStoredValuesAloneWhenSavingIsOff) {
+  StoreSettingsToRegistry = true;  // the fixture switches it back
+  const std::string Key = SettingsKey() + "\\SearchSettings";
+  {
+    TEasySearchSettings S;
+    EXPECT_EQ(S.TextToFind, "");
+    S.TextToFind = "kept";
+  }
+  {
+    TEasySearchSettings Private;
+    EXPECT_EQ(Private.TextToFind, "kept");
+    Private.TextToFind = "dropped";
+    Private.SaveOnDestroy = false;
+  }
+  EXPECT_EQ(ReadVarFromRegistry(Key, "TextToFind", Variant(std::string())).AsString(), "kept");
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
 TEST_F(EasySettingsFile, RegistryModeKeepsEachClassBelowItsOwnKeyAndLeavesTheFileAlone) {
   StoreSettingsToRegistry = true;
   const std::string Key = SettingsKey() + "\\SearchSettings";
   {
     TEasySearchSettings S;
     EXPECT_EQ(S.GetSettingsKey(), Key);
+    EXPECT_EQ(S.TextToFind, "");     // what the test above stored lies below another base key
     EXPECT_TRUE(S.PromptOnReplace);  // nothing stored yet: the defaults
     S.TextToFind = "needle";
     S.PromptOnReplace = false;
